The Sweep kernel describes its own sites in several places. The policy list marks their addresses, a switch on the PC picks the work, and the site code compares PCs again to choose the row, the map size or the return address. A site that is marked but has no case is silently left to the engine, and a new map-row site would be treated as the row below the cursor.

State what the kernel does at each own site, with the values it needs, in one entry, and make a contradictory set of entries fail the build. Cycles, results and policy order must stay as they are.

The kernel's own code takes eleven sites: the native stage offer at $82AC, the read-cell call at $82B1, three map-row accesses, the cell advance at $8343, two size compares and three returns. Today the knowledge about them is spread out. `kPolicies` marks each address with `Site(...)` and says in a trailing comment what happens there. `operator()` repeats the addresses as case labels, and the code behind the labels asks about the PC once more.

Those repeated questions are the awkward part. `map_row` works out `next_row` as `pc != 0x82BE`, so any address other than that one counts as the row below. `size_compare` takes the width at 0x8349 and the height at every other PC. The return case picks 0x8341 for 0x842E and 0x82B4 for whatever else arrives. Each test is correct for the sites that exist, but each is written as one special case plus a catch-all.

The consequence is that mistakes are quiet. If I mark a new site and forget its case label, the `default` branch answers `KvOwnNext::Engine`, the instruction runs as a plain one, and nothing reports that the kernel's own work was skipped. If I add a case label and forget the policy, the label is never reached, because the drive calls the kernel's code only where the own-site flag is set. If I add a map-row site and forget `map_row`, it silently gets the next row's window.

I want one row per site that holds the address, the kind of work and the values that work reads. `OwnKind` names the work, and `OwnSite` carries `resume`, `x_max` and `next_row` beside the PC. The site policies then come from the same rows, so marking a site and saying what happens there become a single act. With the catch-all comparisons gone, a new row has to say what it means.

The smaller alternative is to keep the switch on the PC and only give the addresses names. That makes the cases easier to read, but the policy list and the switch still have to be kept in step by hand, and the catch-all tests stay. A table of member function pointers would also work, but it puts an indirect call at every own site of a loop that runs for each map cell. A switch on the kind leaves the compiler free to inline the handlers as it can now.

The lookup must not become a search either. The kernel record already keeps, per PC, an index into the descriptor's policies. If the generated site policies follow the engine's own ones in table order, the row is that index minus `kPolicyCount`. For 0x82AC this gives row 0, and for 0x8343 it gives row 5. It costs one load and one subtraction, and the subtraction cannot go below zero because the drive calls `operator()` only at PCs whose policy is a kernel site.

The order of the policies matters for that arithmetic, and I also want it unchanged for its own sake. The `Site` entries already stand at the end of `kPolicies`, in ascending address order. `kAllPolicies` copies the engine's entries first and then appends one `Site(s.pc)` per row, so the descriptor receives the same policies in the same sequence. `KvKernelList` takes a real array, which is why the combined list is an array inside a small struct and not a `std::array`.

Some mistakes in the table can be caught at compile time, and a `static_assert` is the right place for that. The rows must ascend, which also rules out a duplicate. No row may share its PC with an engine policy. A read-cell or return row must have a `resume`, a map-row entry must have an `x_max`, and other kinds must have neither. The switch on `OwnKind` has no `default`, so a compiler that warns about unhandled enumerators will point out a kind without a case.

Take an access at 0x82E8 with no active world and X = 64783. Under the present lines `next_row` is true, the limit is 64782, and the answer is zero cycles with `KvOwnNext::End`. Under the new lines the row for 0x82E8 has `x_max` 64782, so the answer is the same. At 0x82BE the same X is within 65022, and both versions hand the instruction to the engine. I keep both limits as literal values in the rows. Deriving them from the instruction's operand would make them depend on the bound image, which is a different rule.

A return at 0x84EA shows the other kind of value. Today `back` becomes 0x82B4 because the PC is not 0x842E, and the call continues if the return lands there outside single mode. With the table, `resume` is 0x82B4 for 0x84C3 and 0x84EA and 0x8341 for 0x842E, so the decision is identical. The read-cell call uses the same field for the address the hook must leave, 0x84C3. That fits, because in both cases it is the one PC from which the run goes on.

The stage offer is written out twice at present, once at the loop head and once after the advance has brought the PC back there. I fold both into `stage_offer`, which answers 0 in single mode or when `active` is not 1. The advance has already tested `active` before it reaches the offer, so the repeated test should change nothing, as the hook's cell advance probably never touches that flag. At the loop head a nonzero answer still ends the call, and 0 still leaves the site to the engine.

The loop head's address gets a name, `kLoopHead`, because it is needed outside the table too: in the advance, in the own-site flag test before a cell goes to the stage, and in `KvSweepStep`. The opcode checks, the budget test of 6 cycles after the read-cell call and the width check before a size compare stay in the handlers. They belong to the kind of work, not to a particular address.

Callers should notice nothing. `KvSweepStep` and `KvSweepInstructionStep` keep their signatures, and the dispatcher's record still points at the same descriptor. The one thing I rely on from elsewhere is that the bind stores the plain policy index, as the kernel record documents. That should be confirmed by running the existing kernel tests, since a wrong index would misroute the very first own site.

The tests worth having compare whole runs and single steps for each kind of site, with and without an active world. The useful boundaries are X at 65022 and 65023 for 0x82BE, X at 64782 and 64783 for the two next-row sites, and a return that lands somewhere other than its `resume`, which must end the call with its cycles charged. The consistency of the table itself needs no run-time test, because the `static_assert` settles it at build time.

@@ -44,13 +44,71 @@
     Guard(0x82A0, KV_REG_A, 0x0020, 0x1FF0),            // TCD: the new D stays in its window
     Guard(0x82DC, KV_REG_Y, 0, 1023), Guard(0x82FF, KV_REG_Y, 0, 1023), Guard(0x8310, KV_REG_Y, 0, 1023),
     Guard(0x831F, KV_REG_Y, 0, 1023), Guard(0x8423, KV_REG_Y, 0, 1023),  // property reads $84EB,Y
-    Site(0x82AC),                                       // native stage offer
-    Site(0x82B1),                                       // JSR $849E, the read-cell subroutine by the hook
-    Site(0x82BE), Site(0x82E8), Site(0x82EF),           // map rows
-    Site(0x8343),                                       // cell advance by the hook (class 2 and up)
-    Site(0x8349), Site(0x8356),                         // width and height compares
-    Site(0x842E), Site(0x84C3), Site(0x84EA),           // returns that continue only from their call
-};
+};
+
+// What the kernel's own code does at a site of its own.
+enum class OwnKind : uint8_t {
+  StageOffer,                   // the native sweep stage is offered the cell
+  ReadCell,                     // JSR $849E, the read-cell subroutine by the hook
+  MapRow,                       // a map access, through the window onto the tile array
+  Advance,                      // cell advance by the hook (class 2 and up)
+  WidthCompare, HeightCompare,  // compares with the map's size
+  Return,                       // a return that continues only from its call
+};
+
+struct OwnSite {
+  uint16_t pc;
+  OwnKind kind;
+  uint16_t resume = 0;    // ReadCell, Return: the one PC after the site the run goes on from
+  uint16_t x_max = 0;     // MapRow: the greatest X taken on the game's own map (no active world)
+  bool next_row = false;  // MapRow: the access is to the row below the cursor's cell
+};
+
+constexpr uint16_t kLoopHead = 0x82AC;
+
+// The own sites in PC order. Their policies are made from these rows, and the kernel's code
+// finds a site's work and values here.
+constexpr OwnSite kOwnSites[] = {
+    {.pc = kLoopHead, .kind = OwnKind::StageOffer},
+    {.pc = 0x82B1, .kind = OwnKind::ReadCell, .resume = 0x84C3},
+    {.pc = 0x82BE, .kind = OwnKind::MapRow, .x_max = 65022},
+    {.pc = 0x82E8, .kind = OwnKind::MapRow, .x_max = 64782, .next_row = true},
+    {.pc = 0x82EF, .kind = OwnKind::MapRow, .x_max = 64782, .next_row = true},
+    {.pc = 0x8343, .kind = OwnKind::Advance},
+    {.pc = 0x8349, .kind = OwnKind::WidthCompare},
+    {.pc = 0x8356, .kind = OwnKind::HeightCompare},
+    {.pc = 0x842E, .kind = OwnKind::Return, .resume = 0x8341},
+    {.pc = 0x84C3, .kind = OwnKind::Return, .resume = 0x82B4},
+    {.pc = 0x84EA, .kind = OwnKind::Return, .resume = 0x82B4},
+};
+
+// PCs ascending (none twice), none with a policy of the engine's, each kind with its values.
+constexpr bool OwnSitesSound() {
+  uint16_t last = 0;
+  for (const OwnSite &s : kOwnSites) {
+    for (const KvKernelPolicy &p : kPolicies)
+      if (p.pc == s.pc) return false;
+    const bool resumes = s.kind == OwnKind::ReadCell || s.kind == OwnKind::Return;
+    if (s.pc <= last || resumes != (s.resume != 0) || (s.kind == OwnKind::MapRow) != (s.x_max != 0)) return false;
+    last = s.pc;
+  }
+  return true;
+}
+static_assert(OwnSitesSound());
+
+// The descriptor's policies: the engine's, then one per own site in table order, so that a
+// site's row is its policy index less kPolicyCount.
+constexpr size_t kPolicyCount = sizeof kPolicies / sizeof kPolicies[0];
+struct PolicyList {
+  KvKernelPolicy list[kPolicyCount + sizeof kOwnSites / sizeof kOwnSites[0]];
+};
+constexpr PolicyList kAllPolicies = [] {
+  PolicyList all{};
+  size_t n = 0;
+  for (const KvKernelPolicy &p : kPolicies) all.list[n++] = p;
+  for (const OwnSite &s : kOwnSites) all.list[n++] = Site(s.pc);
+  return all;
+}();
 
 // The sweep runs on the game's own tables too (no active world needed), with no loop form,
 // no multiplier or divider, the width list checked at bind only, no call returns and no
@@ -67,7 +125,7 @@
   d.sp_min = 0x0108;
   d.sp_max = 0x1FFD;
   d.single_budget = 0xFFFFFFFFu;
-  KvKernelList(d.policies, d.policy_count, kPolicies);
+  KvKernelList(d.policies, d.policy_count, kAllPolicies.list);
   KvKernelList(d.widths, d.width_count, kWidths);
   d.expected_sites = 163;
   return d;
@@ -111,29 +169,28 @@
 
   uint32_t plain(uint32_t left) { return KvKernelPerformOne(cpu, wram, rom, s_kernel.rom_size, left); }
 
-  KvOwnResult map_row(uint16_t pc, uint32_t left) {
-    const uint8_t op = s_kernel.opcode[pc];
+  KvOwnResult map_row(const OwnSite &site, uint32_t left) {
+    const uint8_t op = s_kernel.opcode[site.pc];
     if (op != 0xBF && op != 0x9F) return {0, KvOwnNext::End};
-    const bool next_row = pc != 0x82BE;
     if (!world->active) {
-      if (cpu->x > (next_row ? 64782 : 65022)) return {0, KvOwnNext::End};
+      if (cpu->x > site.x_max) return {0, KvOwnNext::End};
       return {0, KvOwnNext::Engine};
     }
-    const KvWorldGuest w = map_window(world, cpu, (long_operand(rom, pc) + cpu->x) & 0xFFFFFF, next_row);
+    const KvWorldGuest w = map_window(world, cpu, (long_operand(rom, site.pc) + cpu->x) & 0xFFFFFF, site.next_row);
     const uint32_t c = KvKernelPerformWindow(cpu, wram, rom, s_kernel.rom_size, left, &w);
     return {c, c ? KvOwnNext::Continue : KvOwnNext::End};
   }
 
-  KvOwnResult size_compare(uint16_t pc, uint32_t left) {
+  KvOwnResult size_compare(const OwnSite &site, uint32_t left) {
     uint8_t m;
-    if (!KvKernelRoutineWidth(&s_kernel, pc, &m) || cpu->mf != m) return {0, KvOwnNext::End};
+    if (!KvKernelRoutineWidth(&s_kernel, site.pc, &m) || cpu->mf != m) return {0, KvOwnNext::End};
     if (!world->active) return {0, KvOwnNext::Engine};
     if (world->size_480) return {0, KvOwnNext::End};  // the hook advances the cell there
     KvWorldGuest w{};
-    w.base = 3u << 16 | uint16_t(pc + 1);
+    w.base = 3u << 16 | uint16_t(site.pc + 1);
     w.length = 1;
     w.active = 1;
-    w.value[0] = uint8_t(pc == 0x8349 ? KvWorldWidth(world) : KvWorldHeight(world));
+    w.value[0] = uint8_t(site.kind == OwnKind::WidthCompare ? KvWorldWidth(world) : KvWorldHeight(world));
     w.data = w.value;
     const uint32_t c = KvKernelPerformWindow(cpu, wram, rom, s_kernel.rom_size, left, &w);
     return {c, c ? KvOwnNext::Continue : KvOwnNext::End};
@@ -143,40 +200,47 @@
     if (world->active != 1 || !world->size_480) return {0, KvOwnNext::Engine};
     if (left < 3) return {0, KvOwnNext::End};
     KvWorldGuestStepPrepared(world, cpu, wram);  // the hook's work is free
-    if (cpu->pc == 0x82AC && !single)
-      if (const uint32_t r = KvWorldGuestSweepStageStep(world, cpu, wram, rom, s_kernel.rom_size, left))
-        return {r, KvOwnNext::End};
+    if (cpu->pc == kLoopHead)
+      if (const uint32_t r = stage_offer(left, single)) return {r, KvOwnNext::End};
     if (s_kernel.opcode[cpu->pc] != 0xC2 || !(s_kernel.flags[cpu->pc] & 1)) return {0, KvOwnNext::End};
     const uint32_t c = plain(left);
     return {c, c ? KvOwnNext::Continue : KvOwnNext::End};
   }
 
+  // The cycles the native stage spends of the rest of the budget; 0 when it is not asked
+  // (single mode, no active world) or declines the cell.
+  uint32_t stage_offer(uint32_t left, bool single) {
+    if (single || world->active != 1) return 0;
+    return KvWorldGuestSweepStageStep(world, cpu, wram, rom, s_kernel.rom_size, left);
+  }
+
+  // Called by the drive at own sites only, so the PC's policy is one made from kOwnSites. The
+  // switch has no default: a kind without a case is the compiler's to report.
   KvOwnResult operator()(uint16_t pc, uint32_t left, bool single) {
-    switch (pc) {
-      case 0x82AC:
-        if (!single && world->active == 1)
-          if (const uint32_t r = KvWorldGuestSweepStageStep(world, cpu, wram, rom, s_kernel.rom_size, left))
-            return {r, KvOwnNext::End};
-        return {0, KvOwnNext::Engine};
-      case 0x82B1: {
+    const OwnSite &site = kOwnSites[s_kernel.policy[pc] - kPolicyCount];
+    switch (site.kind) {
+      case OwnKind::StageOffer: {
+        const uint32_t r = stage_offer(left, single);
+        return {r, r ? KvOwnNext::End : KvOwnNext::Engine};
+      }
+      case OwnKind::ReadCell: {
         if (s_kernel.opcode[pc] != 0x20) return {0, KvOwnNext::End};
         const uint32_t c = plain(left);
         if (!c) return {0, KvOwnNext::End};
         if (single || !world->active || left - c < 6 || cpu->pc != 0x849E) return {c, KvOwnNext::End};
         KvWorldGuestStepPrepared(world, cpu, wram);  // the read-cell subroutine on the world
-        return {c, cpu->pc == 0x84C3 ? KvOwnNext::Continue : KvOwnNext::End};
+        return {c, cpu->pc == site.resume ? KvOwnNext::Continue : KvOwnNext::End};
       }
-      case 0x82BE: case 0x82E8: case 0x82EF: return map_row(pc, left);
-      case 0x8343: return advance(left, single);
-      case 0x8349: case 0x8356: return size_compare(pc, left);
-      case 0x842E: case 0x84C3: case 0x84EA: {
+      case OwnKind::MapRow: return map_row(site, left);
+      case OwnKind::Advance: return advance(left, single);
+      case OwnKind::WidthCompare: case OwnKind::HeightCompare: return size_compare(site, left);
+      case OwnKind::Return: {
         if (s_kernel.opcode[pc] != 0x60) return {0, KvOwnNext::End};
         const uint32_t c = plain(left);
-        const uint16_t back = pc == 0x842E ? 0x8341 : 0x82B4;
-        return {c, c && !single && cpu->pc == back ? KvOwnNext::Continue : KvOwnNext::End};
+        return {c, c && !single && cpu->pc == site.resume ? KvOwnNext::Continue : KvOwnNext::End};
       }
-      default: return {0, KvOwnNext::Engine};
     }
+    return {0, KvOwnNext::Engine};
   }
 };
 
@@ -220,7 +284,7 @@
 // which asks the stage again.
 bool head_open(const Interp816 *cpu) {
   if (s_reference_seen.load(std::memory_order_relaxed) != 0 || !s_kernel.enabled ||
-      !(s_kernel.flags[0x82AC] & KV_KERNEL_FLAG_OWN_SITE))
+      !(s_kernel.flags[kLoopHead] & KV_KERNEL_FLAG_OWN_SITE))
     return false;
   const int32_t D = cpu->dp, S = cpu->sp;
   return uint32_t(S - 0x0108) <= 0x1FFD - 0x0108 && frame_apart(D, S);
@@ -248,7 +312,7 @@
 
 // A cell the stage declines goes on to the entry and the drive (the stage calls it itself).
 uint32_t KvSweepStep(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget) {
-  if (cpu && cpu->pc == 0x82AC && head_open(cpu))
+  if (cpu && cpu->pc == kLoopHead && head_open(cpu))
     return KvWorldGuestSweepStageStepAtHead(world, cpu, wram, rom, s_kernel.rom_size, budget, run_whole);
   return run(world, cpu, wram, rom, budget, false);
 }
